On Windows, a long run holds the disk space of its temporary files until they are deleted, because asking the platform layer to give back a range that has already been read always answers false. That inflates the peak disk use of large conversions. Temporary files should be able to return such a range's storage while still open: the range then reads as zeros and the size is unchanged. The answer stays false where the file system cannot do it, or the range is too small to free anything. Output files must not become sparse, and a refusal must not disturb the error reported later.

DiscardFileRange on Windows is a stub. It ignores its three arguments and returns false, and the comment above it gives the reason: temporary files are not sparse, so their space stays until they are deleted. The buffered I/O code calls it with slot.file, slot.discarded and end - slot.discarded, and uses the result as a condition. The request is therefore already made at the right moment, and only the Windows side declines it.

The cost is peak disk use. A temporary file that has been read halfway still occupies all of its clusters, although the declared contract says that such a range will not be read again. The contract also states what success means: the range reads as zero bytes and the file keeps its size. False means that nothing was given back, and that is no error.

Windows has a direct counterpart. FSCTL_SET_SPARSE marks a file as sparse, and FSCTL_SET_ZERO_DATA then zeroes a byte range and lets NTFS deallocate the clusters behind it. Neither call changes the file's size or the position of the handle. Both go through DeviceIoControl, which is in KERNEL32, so only winioctl.h has to be included. WIN32_LEAN_AND_MEAN can keep windows.h from bringing that header in, so I include it explicitly, after windows.h like bcrypt.h.

The first decision is when to mark the file. DiscardFileRange could do it on the first request, but it sees only a std::FILE* and cannot tell a temporary file from an output file. CreateNewFile does know, because it receives a NewFileKind, which it currently throws away with a void cast. Marking there, only for kTemporary, keeps the user's output files free of the sparse attribute. It also happens while the file is still empty, which is the cheapest moment.

Inside CreateNewFile the marking belongs after the path is registered for removal and before _open_osfhandle takes over the handle. At that point the raw handle is still at hand, and it was opened with GENERIC_WRITE, which the control code needs. The result is deliberately ignored. A FAT volume refuses the request, and the program must then go on with an ordinary file exactly as it does today.

That makes the check in DiscardFileRange important. On a file that is not sparse, FSCTL_SET_ZERO_DATA still succeeds, but it does so by writing real zeros. That would cost time, free nothing and return true, which is worse than the stub. So I read the attributes from the open handle and go on only if the file is sparse or compressed, since NTFS deallocates zeroed ranges for both. This also covers a file system that accepts the sparse request without acting on it, because the attribute is then absent.

The second trap is granularity. With the usual cluster size, NTFS frees storage in aligned units of 64 KiB. Zeroing a smaller range, or one that covers only parts of two units, releases nothing. The contract says false in that case, so the range must hold at least one whole aligned unit before I touch it. A refusal is also the more useful answer if the caller moves slot.discarded forward only on success, which it probably does: the next request then covers a longer range.

Take a sparse file of 4 MiB. For offset 0 and length 1048576, the present code returns false and all the storage stays. The new code finds sixteen whole units, zeroes the range and returns true. For offset 4096 and length 65536, the range ends at 69632. The next unit starts 61440 bytes after the offset, which leaves 4096 bytes, less than a unit. The result is false, as today, and the file is left unchanged.

An unaligned but longer range shows what remains. Offset 4096 with length 1048576 ends at 1052672 and covers the fifteen units from 65536 to 1048576. Those units are freed, while the edges on both sides are zeroed but keep their clusters. I pass the full range rather than the aligned middle, because true promises that every byte of the range reads as zero. Widening the range to free the edge units is not an option, since the neighbouring bytes may still be needed.

The arithmetic needs care at the limits. A negative offset or a length of zero or less returns false at once. An offset at or beyond the end of the file also returns false. A length that reaches past the end is clipped to the size, and the comparison is made against size - offset, so offset + length is computed only when it cannot overflow.

The stream's own buffer is a further hazard. If written bytes still wait in the runtime, a later flush would put them back over the zeroed range, and the size read from the handle would be too small as well. I therefore call std::fflush before asking for the size. For an unbuffered stream this does nothing. If the flush fails, the function returns false, and the stream's error indicator remains set for the caller to find.

Both steps are optional, so their failure must not look like a failure of the program. Windows leaves the code of a refused control request as the thread's last error, and RecordSystemError is documented to look at that code before errno. A stale code could therefore be named as the reason of a later, unrelated failure. A small scope object saves GetLastError and errno and restores them on every way out. Neither function records anything for LastErrorText on these paths.

Callers can notice two more things. A temporary file now carries the sparse bit in its attribute word, which matches none of the kAttr constants for system, directory or temporary. Sparse files may also fragment more than ordinary ones, which I accept for files that live only as long as the run. The permissions are unaffected, since a new file still takes those of its folder, and I keep that remark where the void cast stands now.

A test should create a kTemporary file, write several units of non-zero bytes and discard a range in the middle. If the answer is true, the range must read as zeros, the bytes on both sides must be intact and the size must be the same. If it is false, all the bytes must be unchanged, so the test also holds on a volume without sparse files. It should further pin that a range shorter than 64 KiB, a negative offset and an offset at the end of the file return false, that a kOutput file does not carry the sparse attribute, and that LastErrorText is the same before and after a refusal.

@@ -2,6 +2,8 @@
 // current directory, the C runtime for streams and the clock, conio for the
 // single-key console read, BCryptGenRandom for the random source, and a
 // console control handler that cleans up after Ctrl-C or a closed console.
+// Temporary files are sparse where the file system allows it, so that the
+// storage of data already read can be given back while they are open.
 
 // The runtime's portable stream calls are used on purpose; the warning that
 // asks for the _s variants does not apply.
@@ -15,8 +17,9 @@
 #define NOMINMAX
 #endif
 #include <windows.h>
-// After windows.h, which it needs.
+// After windows.h, which they need.
 #include <bcrypt.h>
+#include <winioctl.h>
 // windows.h maps ReplaceFile onto ReplaceFileA; the platform layer has its own
 // function of that name, which must keep it in every translation unit.
 #ifdef ReplaceFile
@@ -59,6 +62,10 @@
 // touch 4096 fresh pages; in pieces only the pages that receive bytes are
 // touched. Windows itself gives the same result either way.
 constexpr std::size_t kReadPieceBytes = 64 * 1024;
+
+// NTFS (with its usual cluster size) gives the storage of a sparse file back
+// in aligned units of this size; zeroing less than a whole unit frees nothing.
+constexpr std::int64_t kSparseUnitBytes = 64 * 1024;
 
 // The console control handler runs on a thread of its own while the program
 // goes on. Registrations take this lock; the handler takes it and never gives
@@ -138,6 +145,63 @@
 };
 using FindHandle = std::unique_ptr<void, FindCloser>;
 
+// Keeps the thread's error codes as they were across a step whose failure is
+// no failure of the program, so that no later record names it as a reason.
+class ErrorCodeKeeper {
+ public:
+  ErrorCodeKeeper() : systemCode_(GetLastError()), runtimeCode_(errno) {}
+  ~ErrorCodeKeeper() {
+    SetLastError(systemCode_);
+    errno = runtimeCode_;
+  }
+  ErrorCodeKeeper(const ErrorCodeKeeper&) = delete;
+  ErrorCodeKeeper& operator=(const ErrorCodeKeeper&) = delete;
+
+ private:
+  const DWORD systemCode_;
+  const int runtimeCode_;
+};
+
+// Marks an open file as sparse. A file system without sparse files refuses;
+// the file then stays an ordinary one, which serves as well but keeps its
+// storage until it is deleted.
+void MakeSparse(HANDLE handle) {
+  const ErrorCodeKeeper keeper;
+  DWORD returned = 0;
+  DeviceIoControl(handle, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
+}
+
+// The size of an open file whose zeroed ranges the file system deallocates.
+// False for any other file: zeroing a range there would write the zeros out
+// and free nothing.
+bool QueryReleasableSize(HANDLE handle, std::int64_t* size) {
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!GetFileInformationByHandle(handle, &info)) return false;
+  constexpr DWORD kReleasable = FILE_ATTRIBUTE_SPARSE_FILE | FILE_ATTRIBUTE_COMPRESSED;
+  if ((info.dwFileAttributes & kReleasable) == 0) return false;
+  *size = static_cast<std::int64_t>((static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) |
+                                    info.nFileSizeLow);
+  return true;
+}
+
+// True when the bytes from begin up to end hold at least one whole unit.
+bool HoldsSparseUnit(std::int64_t begin, std::int64_t end) {
+  const std::int64_t toNextUnit =
+      (kSparseUnitBytes - begin % kSparseUnitBytes) % kSparseUnitBytes;
+  return end - begin - toNextUnit >= kSparseUnitBytes;
+}
+
+// Zeroes the bytes from begin up to end; the whole units among them lose
+// their storage. Neither the file's size nor the handle's position changes.
+bool ZeroFileRange(HANDLE handle, std::int64_t begin, std::int64_t end) {
+  FILE_ZERO_DATA_INFORMATION range;
+  range.FileOffset.QuadPart = begin;
+  range.BeyondFinalZero.QuadPart = end;
+  DWORD returned = 0;
+  return DeviceIoControl(handle, FSCTL_SET_ZERO_DATA, &range, sizeof range, nullptr, 0, &returned,
+                         nullptr) != 0;
+}
+
 bool QueryAttributes(const std::string& path, DWORD* attributes) {
   const DWORD found = GetFileAttributesA(path.c_str());
   if (found == INVALID_FILE_ATTRIBUTES) return false;
@@ -295,7 +359,7 @@
     RecordInjectedFault();
     return nullptr;
   }
-  (void)kind;  // a new file takes the folder's permissions on Windows
+  // The kind decides no permissions here: a new file takes the folder's.
   RegistryLock lock;
   // CREATE_NEW fails on every existing name, a symbolic link or junction
   // included. FILE_SHARE_DELETE lets the interrupt handler delete the file
@@ -313,6 +377,8 @@
     return nullptr;
   };
   if (!detail::RegisterInterruptPath(path)) return undo();
+  // For DiscardFileRange; an output file is never made sparse.
+  if (kind == NewFileKind::kTemporary) MakeSparse(handle);
   const int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(handle), _O_RDWR | _O_BINARY);
   if (fd < 0) {
     detail::UnregisterInterruptPath(path);
@@ -537,9 +603,23 @@
 // Large pages need a privilege on Windows that a user rarely has.
 void AdviseLargeBuffer(void*, std::size_t) {}
 
-// Temporary files are not sparse on Windows; their space stays until they
-// are deleted.
-bool DiscardFileRange(std::FILE*, std::int64_t, std::int64_t) { return false; }
+// Works on the temporary files that CreateNewFile could make sparse (and on
+// compressed files, which NTFS treats alike). A range without a whole unit is
+// refused untouched, so that the caller can ask again with a longer one.
+bool DiscardFileRange(std::FILE* file, std::int64_t offset, std::int64_t length) {
+  if (offset < 0 || length <= 0) return false;
+  const ErrorCodeKeeper keeper;
+  const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  // Written bytes still in the runtime's buffer would otherwise land on the
+  // range after it was zeroed.
+  if (std::fflush(file) != 0) return false;
+  std::int64_t size = 0;
+  if (!QueryReleasableSize(handle, &size) || offset >= size) return false;
+  const std::int64_t end = length < size - offset ? offset + length : size;
+  if (!HoldsSparseUnit(offset, end)) return false;
+  return ZeroFileRange(handle, offset, end);
+}
 
 // ---- input files ----
 
